The storage fault tests promise that a failed file leaves no broken output and that its source is kept, but they look only at the output's final name and at whether the source exists or has its old size. The encoder writes under a temporary name, so a leftover there passes unnoticed, as does a damaged source. When a source is removed or replaced during its conversion, a truncated output passes too. The tests should fail on a stray file in the folder, on changed bytes in a kept source and, in those two cases, on an output shorter than an undisturbed conversion gives.

The storage tests exist to show that nothing is lost and no broken file is left when storage fails or a source changes during a job. Reading their final checks against how outputs are written, I find that several of them cannot fail in the situation they are meant to catch.

The clearest case is the broken output. The read-only test ends with EXPECT_FALSE(exists("ro/a.vqf")) and the same check for b.vqf, and the full-disk test has EXPECT_FALSE(exists("b.vqf")). The encoder, however, never touches the output path itself. It writes into a temporary file beside it through SafeReplace, and that file takes the output's name only at commit. If the cleanup after a failed write stopped working, the partial data would sit under a short, hidden, random name, and b.vqf would still be absent.

Take the full-disk test as an example. Suppose the job left a hidden file such as .x1 next to b.wav. Under the present checks exists("b.vqf") is false, b.wav exists and its size is unchanged, so these checks pass. If the test compares the sorted names in the folder with a.vqf and b.wav, the listing holds .x1 as a third name and the comparison fails, showing the stray name in the message.

The kept sources are checked just as loosely. The read-only test asks only whether ro/a.wav and ro/b.wav exist, and the full-disk test compares the size of b.wav. A source overwritten in place with other bytes of the same length would satisfy both. For tests that run with deleteSource set and promise that the source is untouched, the bytes are what matters.

The third gap is the output that survives when its source goes away. The comment in the removal test says that the output is whole and is all that is left of that audio, yet the only check on its size is EXPECT_GT with 100u. An output cut off at 101 bytes passes. The replacement test is weaker still, because it asks only whether a.vqf exists.

I want to close these gaps in one place, so StorageFaultTest becomes a small fixture derived from JobFaultTest instead of an alias for it. The test names stay the same, because TEST_F still sees StorageFaultTest. The helpers belong here and not in the shared fixture, because they serve the promises of these tests, and the cancelling tests that probably share JobFaultTest do not need them.

For the folder contents, namesIn lists everything with directory_iterator, which also returns hidden names, and sorts the result because the iteration order is unspecified. I considered searching for the temporary name pattern instead, but that would tie the tests to how SafeReplace chooses its names. An exact list catches any leftover, whatever it is called, and it also states plainly which files should remain.

For the sources, I could read the bytes before each job and keep them until the end. Since wav writes a fixed tone for a given frame count, it is simpler to write the same tone again afterwards and compare. toneBytes does this in a folder of its own and removes that folder before returning, so it can be called before or after namesIn without disturbing the listing. The full-disk test has to pass 11025 * 3, the length its b.wav was made with; the read-only test uses the default length.

The cut-short test needs a slightly different expectation. Its source is deliberately reduced to 200 bytes, so the right reference is the first 200 bytes of the tone. If the job deleted or rewrote what was left, the comparison would fail, whereas the present EXPECT_TRUE(exists("a.wav")) would miss a rewrite. The listing there should be a.wav and b.vqf, since the next file still converts and its source is deleted as asked.

For the wholeness of an output I compare it with an undisturbed conversion of the same tone. Raising the constant 100 would only swap one guess for another, and a computed size would put bit rate and header arithmetic into the test. expectWholeOutput notes the size of the output, removes it, writes the source again, runs the job and compares the two sizes. With this check, the 101-byte output from the example above fails unless an undisturbed run also gives 101 bytes, which is implausible for a tone of 11025 frames at 11025 Hz.

I compare sizes and not bytes because I have not checked that the codec carries no state from one file to the next, and a lost tail shows in the size anyway. The helper also takes the path the job is started with: the removal test runs the whole scratch folder and the replacement test the single file, and repeating the same kind of run keeps any name in the header the same. It clears the frame observer first, so that the fault cannot strike the reference run.

Because that second run overwrites the source, replaces the job object and resets the counters, expectWholeOutput has to be the last step of a test. Its comment says so, and both callers place it after the listing. The deleteSource setting is still on during the reference run, which does no harm, because the conversion succeeds and the size of the output does not depend on it. In the replacement test the existence check on a.vqf becomes fatal, so that the later checks do not run on a missing file.

Every existing check stays, the EXPECT_GT among them, and the new ones come after it. They should hold for the program as it stands, since SafeReplace removes an uncommitted temporary file on destruction and an open source remains readable after its name is removed or reused. What the tests now pin down is the exact set of names left in all five scenarios, the bytes of the sources that a failed conversion must keep, and the full length of an output whose source disappeared or was replaced.

@@ -4,7 +4,11 @@
 // replaced or cut short while it is converted is never counted as converted.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/driver/faults_fixture.h"
 #include "tests/support/read_only_folder.h"
@@ -32,7 +36,44 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-using StorageFaultTest = JobFaultTest;
+class StorageFaultTest : public JobFaultTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The names of everything in a folder under the scratch folder, hidden ones included,
+    // sorted. An output is written under a temporary name first, so a broken one that is
+    // left behind shows here and not under the output's own name.
+    Names namesIn(const std::string& folder) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(at(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes wav() gives a source of that many frames; leaves nothing behind.
+    std::vector<uint8_t> toneBytes(uint32_t frames = 11025) {
+        const std::vector<uint8_t> bytes = readFile(wav("tone/tone.wav", frames));
+        fs::remove_all(at("tone"));
+        return bytes;
+    }
+
+    // Expects `name`.vqf to be as long as the output of an undisturbed job on `jobPath`,
+    // for a source of wav()'s usual length. Writes the source anew and runs that job, so
+    // it comes last in a test.
+    void expectWholeOutput(const std::string& name, const std::string& jobPath) {
+        const std::string output = at(name + ".vqf");
+        ASSERT_TRUE(fs::exists(output));
+        const std::uintmax_t size = fs::file_size(output);
+        fs::remove(output);
+        driver.setFrameObserver(nullptr);
+        wav(name + ".wav");
+        runJob(jobPath);
+        ASSERT_EQ(successes(), 1);
+        ASSERT_EQ(failures(), 0);
+        EXPECT_EQ(size, fs::file_size(output));
+    }
+};
 
 TEST_F(StorageFaultTest, ReadOnlyFolderFailsEveryFileAndKeepsEverySource) {
     wav("ro/a.wav");
@@ -51,6 +92,10 @@
     EXPECT_TRUE(exists("ro/b.wav"));
     EXPECT_FALSE(exists("ro/a.vqf"));
     EXPECT_FALSE(exists("ro/b.vqf"));
+    // The sources byte for byte, and nothing beside them under any name.
+    EXPECT_EQ(readFile(at("ro/a.wav")), toneBytes());
+    EXPECT_EQ(readFile(at("ro/b.wav")), toneBytes());
+    EXPECT_EQ(namesIn("ro"), (Names{"a.wav", "b.wav"}));
 }
 
 TEST_F(StorageFaultTest, FullDiskFailsTheFileItHitsAndTheJobGoesOn) {
@@ -75,6 +120,9 @@
     EXPECT_FALSE(exists("b.vqf"));
     ASSERT_TRUE(exists("b.wav"));
     EXPECT_EQ(fs::file_size(at("b.wav")), sourceSize);
+    EXPECT_EQ(readFile(at("b.wav")), toneBytes(11025 * 3));
+    // What was written before the disk was full is gone, under its temporary name too.
+    EXPECT_EQ(namesIn(""), (Names{"a.vqf", "b.wav"}));
 }
 
 TEST_F(StorageFaultTest, SourceRemovedDuringItsConversionIsNotCountedButItsOutputStays) {
@@ -90,6 +138,8 @@
     // left of that audio.
     ASSERT_TRUE(exists("a.vqf"));
     EXPECT_GT(fs::file_size(at("a.vqf")), 100u);
+    EXPECT_EQ(namesIn(""), Names{"a.vqf"});
+    expectWholeOutput("a", "");
 }
 
 TEST_F(StorageFaultTest, SourceReplacedDuringItsConversionIsNeitherCountedNorDeleted) {
@@ -103,7 +153,10 @@
     ASSERT_TRUE(exists("a.wav"));
     const std::vector<uint8_t> bytes = readFile(at("a.wav"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a different file that was never converted");
-    EXPECT_TRUE(exists("a.vqf"));
+    // The output holds all of the audio that was replaced.
+    ASSERT_TRUE(exists("a.vqf"));
+    EXPECT_EQ(namesIn(""), (Names{"a.vqf", "a.wav"}));
+    expectWholeOutput("a", "a.wav");
 }
 
 TEST_F(StorageFaultTest, SourceCutShortDuringItsConversionFailsWithoutAnOutput) {
@@ -122,6 +175,11 @@
     // The next file is handled as usual.
     EXPECT_TRUE(exists("b.vqf"));
     EXPECT_FALSE(exists("b.wav"));
+    // What the cut left of the source is untouched, and nothing is left of its output.
+    std::vector<uint8_t> rest = toneBytes();
+    rest.resize(200);
+    EXPECT_EQ(readFile(at("a.wav")), rest);
+    EXPECT_EQ(namesIn(""), (Names{"a.wav", "b.vqf"}));
 }
 
 }  // namespace
